The extraction tests hardly exercise test runs, which decode and check entries without writing anything. One case covers a sound archive and a single wrong CRC. Most other situations are tried only as real extractions: solid archives with skipped entries, read-only files or a pipe in the way, unknown methods, damaged data, archives where nothing is selected, encrypted entries. Please cover test runs for these as well. Each should give the right exit code, ask nothing about existing files and leave the destination as it was. Otherwise a test run could write, or miss damage, without a failing test.

A test run makes two promises. It reaches a verdict on the archive, and it leaves the disk alone. The declaration of ExtractArchive says this directly: with testOnly each entry is decoded and checked, but nothing is created or written. The cases I want to extend call extract(w) without the second argument, so they check only the extracting half of the driver.

The verdict and the writing are easy to entangle. A driver that handles testOnly a little too early could skip decoding that a later entry depends on. One that handles it a little too late could clear a read-only attribute or remove a file that stands in the way. Both mistakes would leave ordinary extraction working, so the present cases would probably stay green.

I considered one long new case that builds a copy of every awkward archive and test-runs it. That would duplicate the setup already written for solid streams, damaged blocks and short entries, and the copies could drift apart. Running the same archive object first as a test and then as an extraction is better, because both runs then see identical bytes and the expectations stand next to each other.

The checks common to these runs belong in one function, ExpectTestRun. It records what stands below dest, performs the run, and compares the exit code and the state afterwards. It also expects TestUi.replaceQuestions to be empty and, for exit code 0, a reported error count of 0. It takes the run as a std::function, because extract is a protected member of the fixture and a free function cannot call it. A lambda inside the test can.

I could turn ExtractTest into a class of its own with a method for this. However, the alias keeps the fixture type identical to ExtractFixture, and googletest insists that all tests of one suite share one fixture class. I have not checked whether another file uses the same suite name, so keeping the alias is the cautious choice.

Comparing path names alone would be too weak for the existing-file cases, because a file could be rewritten or lose its read-only bit under the same name. SnapshotOf therefore maps each path to the bytes and the read-only state of a regular file. Anything else gets an empty value. This matters for the pipe case, where opening the pipe to read it would block the test.

Two runs in one test need clean reporting state between them. Where the destination starts empty, freshCase does the job. Where an existing file is the point of the case, wiping the destination would destroy the setup, so FreshFrontEnd only resets and reinstalls TestUi. The reset also forgets queued answers, so the calls to answerReplace have to move behind it. The test run then has no queued answer to consume, which suits a run that must not ask.

The case about nothing being extracted shows the difference best. For an existing a.txt holding "old", the present lines queue ReplaceNo and expect extract(w) to return 1. Under the new lines the same archive first goes through a test run, which asks nothing, checks the entry and is expected to return 0, with a.txt still holding "old". Only after that is ReplaceNo queued, and the extraction still has to return 1.

That case also has a quiet weakness today. Its two extractions follow each other without a reset, and exit codes are ranked in the process-wide Errors record. The second expectation of 1 could therefore probably be met by the code left over from the first run. Resetting in between makes the second run earn its own code. The reset also clears the error count, so I check that the count is 0 after the first extraction as well as at the end, and no existing check is lost.

In the solid archive, two.txt repeats data from both earlier entries, one of which is skipped. If a test run stepped over __kaz_inner.bin without decoding it, two.txt would probably fail its CRC, so expecting 0 is a meaningful check there. For the damaged entries the test run must return 3 and log "CRC failed in bad.bin", just as the extraction does. For the unknown method it shares the expected code and the expected warning of each table row.

The preallocation table has a hook on the disk write call, and I can use it to look at writing directly. LengthAtFirstWrite starts at -1 and changes only when the hook is called. After a test run it must still be -1, while the code must be 3 because these entries carry a wrong CRC. This catches output that is written and then removed, which a comparison of dest before and after could not see.

Two situations deserve cases of their own. The first is an archive with damage at both ends. For bad1.txt, good.txt and bad2.txt, where the first and the last carry a wrong CRC, the run must return 3, name both damaged files and not name good.txt. The present test run has one damaged entry at the end of its archive, so it cannot show that checking continues. I run the case stored and compressed, and the following extraction must leave only good.txt.

The second is encryption. The writer encrypts an entry when its password field is set, and the reporting unit promises that the first password typed serves later entries without another question. A test run over first.txt and second.bin with the right password must therefore return 0 and ask once, for first.txt. The extraction that follows needs the password again because the reset wipes it, and reading both files back shows that the archive really decrypts. I leave wrong passwords in test runs out, since the retry logic is a separate subject.

The pipe case gains a contrast too. The test run must return 0 and leave the pipe standing, because there is no output to write through. The extraction afterwards still has to end with 5. All of this stays inside the tests and relies on helpers they already use, plus the standard headers functional and map. No existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The extraction driver seen from outside: what ends up below the
 // destination, what the user is asked and told, and the exit code.
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -48,6 +50,42 @@
   return GetAttributes(p.string().c_str(), nullptr);
 }
 
+// What stands below root: every path, and for a regular file its bytes and whether it is
+// read-only. Anything else is listed by name alone; reading a pipe would block.
+std::map<std::string, std::string> SnapshotOf(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& rel : TreeOf(root)) {
+    fs::path p = root / fs::u8path(rel);
+    std::string& state = out[rel];
+    if (!fs::is_regular_file(p)) continue;
+    state = (AttributesOf(p) & AttrReadOnly) ? "read-only: " : "writable: ";
+    state += ReadPath(p);
+  }
+  return out;
+}
+
+// One test run over dest with the checks that hold for each of them: the exit code, no question
+// about an existing file, and everything below dest left as it was. run calls the fixture's
+// extract() with testOnly set; it is passed in because only the test itself may call that. What
+// the run logged stays in TestUi for the caller to look at.
+void ExpectTestRun(const fs::path& dest, const std::function<int()>& run, int exitCode) {
+  SCOPED_TRACE("test run");
+  const std::map<std::string, std::string> before = SnapshotOf(dest);
+  EXPECT_EQ(run(), exitCode);
+  EXPECT_TRUE(TestUi.replaceQuestions.empty());
+  EXPECT_EQ(SnapshotOf(dest), before);
+  if (exitCode == 0) {
+    EXPECT_EQ(TestUi.errorCount(), 0);
+  }
+}
+
+// The front end as new for another run in the same test. Unlike freshCase() it keeps the files in
+// the destination. Queued answers are forgotten, so they are given after this call.
+void FreshFrontEnd() {
+  TestUi.reset();
+  TestUi.install();
+}
+
 // ---------------------------------------------------------------------------
 // The main road.
 
@@ -67,6 +105,10 @@
   w.addEntry(FileEntry("locked.txt", 0x30, 0x21), "read only");
   w.addEnd();
 
+  // A test run over the same archive makes neither the folders nor the files.
+  ExpectTestRun(dest, [&] { return extract(w, true); }, 0);
+  freshCase();
+
   EXPECT_EQ(extract(w), 0);
   EXPECT_EQ(TreeOf(dest), (std::set<std::string>{"docs/", "docs/readme.txt", "docs/sub/",
                                                   "docs/sub/deep.bin", "empty.dat", "locked.txt"}));
@@ -96,6 +138,10 @@
   w.addEntry(FileEntry("__kaz_inner.bin", 0x33), Pattern(70000, 3));
   w.addEntry(FileEntry("two.txt", 0x33), Pattern(50000, 2) + Pattern(50000, 3));
   w.addEnd();
+
+  // A test run has to decode the skipped entry too, or two.txt would fail its CRC.
+  ExpectTestRun(dest, [&] { return extract(w, true); }, 0);
+  freshCase();
 
   EXPECT_EQ(extract(w), 0);
   EXPECT_EQ(TreeOf(dest), (std::set<std::string>{"one.txt", "two.txt"}));
@@ -319,9 +365,12 @@
   // The existing file is made read-only before the run. Yes must still replace it, and the new
   // file takes the entry's attributes, which lack that bit.
   ASSERT_TRUE(SetAttributes(at("a.txt").string().c_str(), nullptr, AttrReadOnly));
+  ArchiveWriter w;
+  OneEntryArchive(w, FileEntry("a.txt"), "new");
+  // A test run leaves the file its bytes and its read-only bit.
+  ExpectTestRun(dest, [&] { return extract(w, true); }, 0);
+  FreshFrontEnd();
   TestUi.answerReplace(ReplaceYes);
-  ArchiveWriter w;
-  OneEntryArchive(w, FileEntry("a.txt"), "new");
   EXPECT_EQ(extract(w), 0);
   EXPECT_EQ(contents("a.txt"), "new");
   EXPECT_EQ(AttributesOf(at("a.txt")) & AttrReadOnly, 0u);
@@ -352,12 +401,15 @@
   // A plain file stands where the folder entry goes; Yes replaces it with a folder, into which
   // x.txt is then written.
   WritePath(dest / "d", "a file in the way");
-  TestUi.answerReplace(ReplaceYes);
   ArchiveWriter w;
   StartArchive(w);
   w.addEntry(FolderEntry("d"), "");
   w.addEntry(FileEntry("d\\x.txt"), "x");
   w.addEnd();
+  // In a test run the file is not in the way of anything and stays.
+  ExpectTestRun(dest, [&] { return extract(w, true); }, 0);
+  FreshFrontEnd();
+  TestUi.answerReplace(ReplaceYes);
   EXPECT_EQ(extract(w), 0);
   EXPECT_EQ(TestUi.replaceQuestions.size(), 1u);
   EXPECT_TRUE(fs::is_directory(at("d")));
@@ -453,6 +505,10 @@
       const BlockInfo& b = w.blocks()[w.blocks().size() - 2];
       w.mutableBytes()[b.offset + b.headSize + b.dataSize / 2] ^= 0x55;
     }
+    // A test run finds the same damage and names the same file.
+    ExpectTestRun(dest, [&] { return extract(w, true); }, 3);
+    EXPECT_TRUE(logged("CRC failed in bad.bin"));
+    freshCase();
     EXPECT_EQ(extract(w), 3);
     // good.txt stays and bad.bin is removed; the walk goes on after a CRC failure.
     EXPECT_EQ(TreeOf(dest), (std::set<std::string>{"good.txt"}));
@@ -519,6 +575,10 @@
     w.addEntry(e, Pattern(5000, 6));
     w.addEntry(FileEntry("other.txt"), "other");
     w.addEnd();
+    // A test run cannot check what it cannot decode, and warns in the same way.
+    ExpectTestRun(dest, [&] { return extract(w, true); }, c.exitCode);
+    EXPECT_EQ(logged("Unknown method in old.bin"), !c.written);
+    freshCase();
     // An unknown method is a warning (code 1), not an error, and other.txt is still extracted
     // after it.
     EXPECT_EQ(extract(w), c.exitCode);
@@ -533,12 +593,21 @@
   {
     ArchiveWriter w;
     OneEntryArchive(w, FileEntry("__kaz_only"), "x");
+    // A test run that selects nothing gives the same warning.
+    ExpectTestRun(dest, [&] { return extract(w, true); }, 1);
+    FreshFrontEnd();
     EXPECT_EQ(extract(w), 1);
+    EXPECT_EQ(TestUi.errorCount(), 0);
   }
   WritePath(dest / "a.txt", "old");
+  ArchiveWriter w;
+  OneEntryArchive(w, FileEntry("a.txt"), "new");
+  // A test run asks nothing, so nothing can be declined: the entry is checked and the code is 0.
+  // The front end is new for each run, so that no code is left over from the one before.
+  FreshFrontEnd();
+  ExpectTestRun(dest, [&] { return extract(w, true); }, 0);
+  FreshFrontEnd();
   TestUi.answerReplace(ReplaceNo);
-  ArchiveWriter w;
-  OneEntryArchive(w, FileEntry("a.txt"), "new");
   EXPECT_EQ(extract(w), 1);
   EXPECT_EQ(contents("a.txt"), "old");
   EXPECT_EQ(TestUi.errorCount(), 0);
@@ -619,6 +688,14 @@
     freshCase();
     ArchiveWriter w;
     ShortEntry(w, c.packed, c.unpacked, c.badHeader, false);
+    // A test run finds the wrong CRC without a single write, so the hook is never called. This
+    // would also catch an output that is written and then removed.
+    LengthAtFirstWrite = -1;
+    DiskFileWriteHook = RecordLength;
+    ExpectTestRun(dest, [&] { return extract(w, true); }, 3);
+    DiskFileWriteHook = nullptr;
+    EXPECT_EQ(LengthAtFirstWrite, -1);
+    freshCase();
     // The length is reset and the hook installed just around this run; the hook is removed
     // afterwards so other tests write normally.
     LengthAtFirstWrite = -1;
@@ -674,17 +751,76 @@
   EXPECT_EQ(TreeOf(dest), (std::set<std::string>{"b.txt"}));
 }
 
+TEST_F(ExtractTest, TestRunGoesOnAfterADamagedEntryAndNamesEachOne) {
+  struct Entry {
+    const char* name;
+    bool damaged;
+  } entries[] = {{"bad1.txt", true}, {"good.txt", false}, {"bad2.txt", true}};
+  for (uint8_t method : {MethodStored, 0x33}) {
+    SCOPED_TRACE((int)method);
+    freshCase();
+    ArchiveWriter w;
+    StartArchive(w);
+    for (const Entry& entry : entries) {
+      EntryOptions e = FileEntry(entry.name, method);
+      if (entry.damaged) {
+        e.overrideCrc = true;
+        e.fileCrc = 0x12345678;
+      }
+      w.addEntry(e, Pattern(20000, 9));
+    }
+    w.addEnd();
+    // The first failure must not hide the second, and the sound entry between them is not blamed.
+    ExpectTestRun(dest, [&] { return extract(w, true); }, 3);
+    for (const Entry& entry : entries)
+      EXPECT_EQ(logged(std::string("CRC failed in ") + entry.name), entry.damaged) << entry.name;
+    // The extraction agrees: only the sound entry is left.
+    freshCase();
+    EXPECT_EQ(extract(w), 3);
+    EXPECT_EQ(TreeOf(dest), (std::set<std::string>{"good.txt"}));
+  }
+}
+
+TEST_F(ExtractTest, TestRunChecksEncryptedEntriesWithThePasswordTypedOnce) {
+  const std::string password = "open sesame";
+  ArchiveWriter w;
+  StartArchive(w);
+  EntryOptions first = FileEntry("first.txt");
+  first.password = password;
+  w.addEntry(first, "first secret");
+  EntryOptions second = FileEntry("second.bin", 0x33);
+  second.password = password;
+  w.addEntry(second, Pattern(20000, 10));
+  w.addEnd();
+
+  // The password typed for the first entry serves the second one without another question.
+  TestUi.passwords.push_back(password);
+  ExpectTestRun(dest, [&] { return extract(w, true); }, 0);
+  EXPECT_EQ(TestUi.passwordQuestions, std::vector<std::string>{"first.txt"});
+
+  // The new front end has forgotten the password, so the extraction asks for it again.
+  FreshFrontEnd();
+  TestUi.passwords.push_back(password);
+  EXPECT_EQ(extract(w), 0);
+  EXPECT_EQ(TestUi.passwordQuestions, std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(contents("first.txt"), "first secret");
+  EXPECT_EQ(contents("second.bin"), Pattern(20000, 10));
+}
+
 #ifndef _WIN32
 TEST_F(ExtractTest, OutputThatIsADeviceIsAFatalWriteError) {
   // A pipe where the file should go (a link to a device would be replaced
   // by a plain file rather than written through).
   ASSERT_EQ(mkfifo((dest / "sink").c_str(), 0600), 0);
-  TestUi.answerReplace(ReplaceYes);
   ArchiveWriter w;
   StartArchive(w);
   w.addEntry(FileEntry("sink"), "data");
   w.addEntry(FileEntry("after.txt"), "never reached");
   w.addEnd();
+  // A test run has no output, so the pipe does not matter to it and both entries pass.
+  ExpectTestRun(dest, [&] { return extract(w, true); }, 0);
+  FreshFrontEnd();
+  TestUi.answerReplace(ReplaceYes);
   // A write error is fatal: the whole run ends with 5, and after.txt is never reached, unlike a
   // CRC failure, after which the walk goes on.
   EXPECT_EQ(extract(w), 5);
